When PCFCommandDialog fails partway, its cleanup destroys whatever window handle the new record holds at that moment. The record starts as a copy of the opener's image, so this can be a window the image arrived with, even the one the caller asked us to adopt. A failed opening must destroy only the dialog and owner windows it created itself, and leave the image's and the caller's standing. Please also rework the opening so that its steps, its cleanup and the restoring of the cursor are easy to follow. Successful openings must give the same result as today.

PCFCommandDialog copies the opener's image into a heap record through GetDialogWords and then works through a series of steps on that record. If one of them fails, the local lambda fail frees the queue manager sides, destroys dialog->window and dialog->ownerWindow when they are set, and calls FreeDialogWords. The lambda assumes that a non-null handle in the record is a window this opening made.

That assumption does not hold for the early steps. PCFMakePrivateTemplate and DlgcRecord can both fail before the opening has stored any window handle of its own. Until then, window and ownerWindow hold whatever the image held. For a zeroed image that is null and nothing goes wrong. For an image that carries handles, fail destroys windows that belong to someone else.

There are two plausible ways for an image to carry handles. A caller that wants an existing window adopted may set image->window as well as passing existingWindow. And a successful opening ends with *image = *dialog, so an image that has been through one opening holds that dialog's window and hidden owner afterwards.

The cleanup already knows half of this. Its comment says that an owner that came with an existing window is the caller's and is left standing, and the test on ownerWindow includes !existingWindow. The line above it, which destroys dialog->window, has no such condition. The owner condition also covers only adoption, so an owner handle left in an image that is opened without an existing window is still destroyed.

As a first example, take existingWindow and image->window both equal to 0x50a12, with PCFMakePrivateTemplate returning 1. At present fail finds dialog->window equal to 0x50a12 and calls DestroyWindow on it, so the caller loses the window it offered and gets null back. Under the new lines, DlgcComplete sets both handles to null before it calls PCFMakePrivateTemplate. DlgcAbandon then finds no handle to destroy, and the caller gets null with window 0x50a12 still standing.

As a second example, take a zeroed image, no existing window and no SET_TASKBAR, where the hidden owner is created as 0x30b44 and the creation of the dialog window fails. DlgcCreateWindows has already stored 0x30b44 in dialog->ownerWindow, so the present cleanup destroys it. The new cleanup does the same, because that handle was stored after the clearing. This is the case the cleanup exists for, and it must keep working.

I considered adding !existingWindow to the test on dialog->window as well. That would fix adoption, but not an image that holds handles from an earlier opening, because existingWindow is null there. Remembering in flags which windows were created would also work, but it would be a second record of something the two fields can say themselves. Once they start as null, a non-null value at cleanup time means that this opening made the window.

I put the clearing at the start of DlgcComplete and not in GetDialogWords. GetDialogWords is declared in dlgwin.h for other files too, and some of them may expect the copy to hold what the image held. PCFCommandDialog is the function that decides where the dialog's windows come from, so the clearing belongs to its sequence.

Clearing also means that the steps before the windows exist see a null window, even when the caller's image had one set. I consider that safe, because an ordinary opening from a zeroed image already runs PCFGetDialogProfile and the record steps with a null window. On adoption the two handles are still taken from the parameters, after the profile has been read, as they are now. No step that can fail follows the adoption, so DlgcAbandon never meets an adopted handle and needs no parameter for that case.

The shape of the function made this hard to notice. Preparation, cleanup, the build steps and the cursor all sit in one body with two lambdas, and each exit after the cursor change has to go through done or fail. A plain return nullptr written by mistake would leave the wait cursor showing and, after the copy, leave a half-built record in the list. I therefore move the build steps into DlgcComplete, which answers a bool, and the cleanup into DlgcAbandon, which is called from one place.

For the cursor I use a small class, DlgcWaitCursor, whose destructor puts back the earlier cursor, or the arrow when there was none. The rule is the same as in done. The timing is the same too: the local object is destroyed after DlgcAbandon has returned, just as fail calls done last. The copy operations are deleted so that the cursor cannot be restored twice.

DlgcLevelQuery adds to the confusion. It is declared int and its result is tested as a possible failure, yet each of its returns gives 0, so the branch that calls fail can never run. I make the function void and call it as a plain step. The conditions under which it asks for the location information stay as they are, and DlgcComplete then shows just the steps that can really fail: the private template, the object record and the windows.

The order of the steps has to stay fixed. The private template comes before the options and the record, because both are worked out from dialog->templ. The masks, times, metrics and profile follow, and the windows come last. In the cleanup, PCFFreeQmSides still runs before any DestroyWindow, since the list's records are taken from it while its window stands, and FreeDialogWords still runs last. The image is still overwritten only on success. The comments at the top of the file, above PCFCommandDialog and in DlgcCreateWindows need to describe this arrangement.

A test should pin down both sides of the ownership rule. With an image that carries a live window and a live owner, a failure in the record step must return null and leave IsWindow true for both. With a zeroed image, a failure after the hidden owner was made must destroy that owner. A successful opening should still return a dialog whose handles match those in the image, and an adopted window should appear in dialog->window. Making a step fail probably needs a way to refuse storage in the test program, and whether one exists still has to be checked.

@@ -29,10 +29,11 @@
 
 // Builds an object dialog from an opener's filled-in DialogWords and later takes it apart.
 // PCFCommandDialog drives the opening: it registers the window classes, copies the image into a
-// heap record linked into OpenDialogList, gives it a template, options and an object record, then
-// creates the windows and posts the first messages to them. A step that fails after the copy goes
-// through one cleanup path ending in FreeDialogWords, which therefore has to cope with a
-// half-built record. The list and the pending requests are changed under CS_LOCK_REPLIES.
+// heap record linked into OpenDialogList, and has DlgcComplete give it a template, options, an
+// object record and its windows. When a step of DlgcComplete fails, DlgcAbandon destroys the
+// windows this opening made, and no others, and ends in FreeDialogWords, which therefore has to
+// cope with a half-built record. The list and the pending requests are changed under
+// CS_LOCK_REPLIES.
 DialogWords* OpenDialogList = nullptr; // changed on the GUI thread under lock 5
 bool DialogClassIconPending = false;   // GUI thread
 uint32_t DefaultDialogOptions = 0x40 | 0x1000 | 0x2000 | 0x1 | 0x100; // GUI thread
@@ -43,6 +44,19 @@
 // opening.
 bool DlgcClassesDone = false;
 HICON DlgcIcon = nullptr;
+
+// Shows the wait cursor while it exists. Whichever way the opening ends, the cursor from before
+// comes back, or the arrow when there was none.
+class DlgcWaitCursor {
+public:
+    DlgcWaitCursor() : before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~DlgcWaitCursor() { SetCursor(before ? before : LoadCursor(nullptr, IDC_ARROW)); }
+    DlgcWaitCursor(const DlgcWaitCursor&) = delete;
+    DlgcWaitCursor& operator=(const DlgcWaitCursor&) = delete;
+
+private:
+    HCURSOR before;
+};
 
 // A class that already exists counts as success; otherwise a retry after a partial failure would
 // stop at the classes the first attempt had registered. Each window gets extra room for one
@@ -78,15 +92,14 @@
 
 // The location's queue manager inquiry, once per location, so that its platform and level are
 // known; the location information refresh asks it and records that it did.
-int DlgcLevelQuery(DialogWords* dialog) {
+void DlgcLevelQuery(DialogWords* dialog) {
     Location* location = dialog->sideA.location;
-    if (!location || (dialog->templ->flags & PCF_TF_NO_LEVEL_NEEDED)) return 0;
+    if (!location || (dialog->templ->flags & PCF_TF_NO_LEVEL_NEEDED)) return;
     uint32_t info = __atomic_load_n(&location->infoState, __ATOMIC_SEQ_CST);
     // Either bit is enough to skip the inquiry.
-    if (info & (0x10000 | 0x1)) return 0;
+    if (info & (0x10000 | 0x1)) return;
     if (CSTraceOn) CSTrace(0, "Command Level Query\n");
     RefreshLocationInfo(location, 0x1, 0);
-    return 0;
 }
 
 // A caller's mask replaces only side A's; side B, when it has a location, takes its mask from that
@@ -147,8 +160,8 @@
             return false;
         }
     }
-    // Stored before the dialog window is created, so that the caller's cleanup can destroy the
-    // owner if that creation fails.
+    // Stored before the dialog window is created, so that DlgcAbandon can destroy the owner if
+    // that creation fails.
     dialog->ownerWindow = owner;
     if (owner)
         dialog->state &= ~DS_NO_HIDDEN_OWNER;
@@ -183,6 +196,44 @@
         PostMessageA(window, WM_COMMAND, 1, 0);
     }
     return true;
+}
+
+// Turns the fresh copy of an image into a complete dialog: template, options, record, masks,
+// metrics, settings and windows, in this order. False when a step failed; the record is then
+// half-built and goes to DlgcAbandon.
+bool DlgcComplete(DialogWords* dialog, HWND existingWindow, HWND ownerWindow,
+                  const uint32_t* mask) {
+    // The copy may carry window handles the image arrived with. They are not this opening's, so
+    // they are dropped before the first step that can fail: from here on a handle in the record
+    // of a failed opening is one that DlgcCreateWindows stored.
+    dialog->window = nullptr;
+    dialog->ownerWindow = nullptr;
+    // Comes before the options and the record, which are both worked out from dialog->templ.
+    if (PCFMakePrivateTemplate(dialog)) return false;
+    dialog->options = PCFInitialOptions(dialog->options, DefaultDialogOptions, dialog->templ->flags,
+                                        FindDefaultObjectsEntry(dialog->templ) != nullptr);
+    if (!DlgcRecord(dialog)) return false;
+    DlgcLevelQuery(dialog);
+    DlgcSideMask(dialog, mask);
+    dialog->openTime = dialog->lastUseTime = static_cast<int32_t>(time(nullptr));
+    DlgcMetrics(dialog);
+    PCFGetDialogProfile(dialog);
+    if (!existingWindow) return DlgcCreateWindows(dialog);
+    // A caller's window is adopted as it is: no fields, title or first refresh are set up for it
+    // here. Nothing can fail after this, so DlgcAbandon never meets an adopted window.
+    dialog->window = existingWindow;
+    dialog->ownerWindow = ownerWindow;
+    return true;
+}
+
+// Takes back an opening that DlgcComplete could not finish; the record is gone afterwards.
+void DlgcAbandon(DialogWords* dialog) {
+    // The sides the queue manager list added go with the record; the list's records are
+    // taken from it while its window still stands.
+    PCFFreeQmSides(dialog);
+    if (dialog->window) DestroyWindow(dialog->window);
+    if (dialog->ownerWindow) DestroyWindow(dialog->ownerWindow);
+    FreeDialogWords(dialog);
 }
 
 } // namespace
@@ -316,49 +367,22 @@
 
 // Answers the new dialog, or null on failure. On success the image is overwritten with the
 // finished record; the pointers in it are then the dialog's own and must not be used after
-// FreeDialogWords.
+// FreeDialogWords. The window and ownerWindow an image arrives with are not taken over: a window
+// to adopt comes through existingWindow, and a failed opening leaves all of these standing.
 DialogWords* PCFCommandDialog(HWND existingWindow, HWND ownerWindow, DialogWords* image,
                               const uint32_t* mask) {
     if (!image) return nullptr;
-    HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    auto done = [&](DialogWords* result) {
-        SetCursor(before ? before : LoadCursor(nullptr, IDC_ARROW));
-        return result;
-    };
-    if (!DlgcRegisterClasses()) return done(nullptr);
+    DlgcWaitCursor waitCursor;
+    if (!DlgcRegisterClasses()) return nullptr;
     PCFInitAllDataSizes();
-    if (image->definition && ResolveDialogDefinition(image, ownerWindow)) return done(nullptr);
-    if (!image->templ) return done(nullptr);
+    if (image->definition && ResolveDialogDefinition(image, ownerWindow)) return nullptr;
+    if (!image->templ) return nullptr;
     DialogWords* dialog = GetDialogWords(image, existingWindow != nullptr);
-    if (!dialog) return done(nullptr);
-    auto fail = [&]() {
-        // The sides the queue manager list added go with the record; the list's records are
-        // taken from it while its window still stands.
-        PCFFreeQmSides(dialog);
-        if (dialog->window) DestroyWindow(dialog->window);
-        // An owner that came with an existing window is the caller's and is left standing.
-        if (dialog->ownerWindow && !existingWindow) DestroyWindow(dialog->ownerWindow);
-        FreeDialogWords(dialog);
-        return done(nullptr);
-    };
-    // Comes before the options and the record, which are both worked out from dialog->templ.
-    if (PCFMakePrivateTemplate(dialog)) return fail();
-    dialog->options = PCFInitialOptions(dialog->options, DefaultDialogOptions, dialog->templ->flags,
-                                        FindDefaultObjectsEntry(dialog->templ) != nullptr);
-    if (!DlgcRecord(dialog)) return fail();
-    if (DlgcLevelQuery(dialog)) return fail();
-    DlgcSideMask(dialog, mask);
-    dialog->openTime = dialog->lastUseTime = static_cast<int32_t>(time(nullptr));
-    DlgcMetrics(dialog);
-    PCFGetDialogProfile(dialog);
-    // A caller's window is adopted as it is: no fields, title or first refresh are set up for it
-    // here.
-    if (existingWindow) {
-        dialog->window = existingWindow;
-        dialog->ownerWindow = ownerWindow;
-    } else if (!DlgcCreateWindows(dialog)) {
-        return fail();
+    if (!dialog) return nullptr;
+    if (!DlgcComplete(dialog, existingWindow, ownerWindow, mask)) {
+        DlgcAbandon(dialog);
+        return nullptr;
     }
     *image = *dialog;
-    return done(dialog);
-}
+    return dialog;
+}
